The test of the project card on the projects page only covers a server that drops the connection while the card waits for its models' publications. A server that answers that request with an error is not tried, so a card left spinning after a refusal would go unnoticed. Please cover the refusal too, including that the user is told of it, and keep the dropped connection covered as it is.

At present projectCardStopsWaiting scripts one failure: the publications request, code 1124, for model 201 gets CannedReply::close(). The test then opens the projects page, waits for the pull to end, and checks that the card's spinner has stopped and that isLoading() is false. This pins down the dropped line, but a pull can fail in another way. The vault documents pullFailed as covering both a missing answer and an error reply, with an unread text only when the server could not be reached. A card that relied on that text, or that missed the signal for an error reply, would pass today and still spin forever after a refusal.

I make the test data-driven with one boolean column, refused, because the setup and the final checks are the same for both failures. A separate test function would repeat the login, the window and the wait for the card just to change one scripted reply. The row "publications dropped" has refused set to false, so it scripts CannedReply::close() and runs the same checks as now. The row "publications refused" has it set to true, so the same request gets "ERR\t1005\tNot allowed now", which the present test never sends.

The refused row has something more to pin down. A refusal leaves the unread text empty, and the vault leaves it to the error's box to say why. I therefore wait until driver.errors holds an entry and check that the first one contains "Not allowed now". I do not require an exact number of boxes here: the subject is the card, and how often the page asks for the publications is a separate question. In the dropped row I add no expectation about boxes.

Timing needs some care. The box may open after pendingCommands() has already reached zero, so its text has to be polled rather than read once after pullsEnded. I also poll the card's state in the refused row, since handling the box may put the card's update slightly later. The two plain checks on the spinner and on isLoading() stay after that block, outside the condition. The dropped row therefore remains as strict as it is: the card must be still as soon as the cache is idle, with no extra time allowed. A refused row whose card never stops fails when the five-second poll runs out.

The project still has to be listed before the failure is scripted, so that the page has a card to build, and I keep that order. The comment there speaks of a drop, which is no longer true of both rows, so it should speak of the failure instead. PageFlowDriver is already created before the page opens, so a box raised while the page loads is recorded, and nothing outside this test has to change.

@@ -318,14 +318,26 @@
     }
 
     // The projects page's card waits for its models' publications under its own spinner.
+    void projectCardStopsWaiting_data()
+    {
+        // The card must stop waiting whichever way the pull of the publications fails.
+        QTest::addColumn<bool>("refused"); // an error reply in place of the dropped line
+        // clang-format off
+        QTest::newRow("publications dropped") << false;
+        QTest::newRow("publications refused") << true;
+        // clang-format on
+    }
     void projectCardStopsWaiting()
     {
+        QFETCH(bool, refused);
         KS::DataVault* vault = m_fixture->login(4);
-        // The project has to be in the cache before the page opens, and the drop is scripted only
-        // afterwards.
+        // The project has to be in the cache before the page opens, and the failure is scripted
+        // only afterwards.
         QVERIFY(listedProject(vault));
         KsMainWindow* window = newWindow();
-        m_fixture->server.scriptFor(1124, QStringLiteral("201"), CannedReply::close());
+        m_fixture->server.scriptFor(1124, QStringLiteral("201"),
+                                    refused ? CannedReply::text("ERR\t1005\tNot allowed now")
+                                            : CannedReply::close());
         KSTest::PageFlowDriver driver;
         window->showPage(KsMainWindow::Projects, true, false);
         auto* page = qobject_cast<KSUI::ProjectListPage*>(window->currentPage());
@@ -338,6 +350,15 @@
         // project 101 have come. Waiting for a request of 1124 keeps the checks below from passing
         // before the card gets that far.
         QVERIFY(pullsEnded({1124}));
+        if (refused) {
+            // The box tells the refusal. Polled, because it may open after the cache has become
+            // idle, and the card may be told only once the box is dealt with.
+            QTRY_VERIFY_WITH_TIMEOUT(!driver.errors.isEmpty(), 5000);
+            QVERIFY2(driver.errors.first().contains(QLatin1String("Not allowed now")),
+                     qPrintable(driver.errors.first()));
+            QTRY_VERIFY_WITH_TIMEOUT(!card->spinner()->isSpinning() && !card->isLoading(), 5000);
+        }
+        // Read once: after a dropped line the card must be still as soon as the cache is idle.
         QVERIFY(!card->spinner()->isSpinning());
         QVERIFY(!card->isLoading());
     }
